The installed-font GPOS sweep can leave tables unchecked. One table that cannot be read back, or whose lookup count changes, ends the whole run: later fonts are never tried and the summary is not printed. Two different tables with the same hash count as one. A family whose table already turned up under another file name is reported as missing.

A failing table should still fail the test, but the sweep should go on to the next one. Distinct tables should each be tried, families should be recognised regardless of file order, and the summary should show how many distinct tables were written.

The value of this test is its breadth: it goes through the GPOS tables of the installed fonts and asks each one to survive a write and a read. The present loop undermines that in three ways. It can stop early, it can skip a table it has never checked, and it can forget that it met a family. All three concern which tables the sweep accounts for, so I treat them as one fix.

The early stop comes from the ASSERT macros inside the loop. A failed ASSERT returns from the test body, not just from the current iteration. There are four of them: on the original record, on the record read back, on the two lookup counts, and on the second write. If any of them fails, the remaining files are not read, the summary is not printed, and the family check at the end does not run. A single bad font therefore hides the state of the fonts behind it, and fixing a writer becomes a matter of one font per run.

The first write already shows the better form: it uses EXPECT_EQ on r and then continue when r is not 0. I follow that for the two null checks and for the second write. The test still fails in each of these cases, because EXPECT records a failure just as ASSERT does, and SCOPED_TRACE still names the file and offset. The null checks do need the continue, since describe reads through the pointer it is given. LayoutPtr and Block release what they own when the iteration ends, so leaving it early leaks nothing that they hold.

I consider moving the loop body into a function of its own, where an ASSERT would leave only that function. That works too, but the body updates the written, extension and byte counters, so the function would need several output parameters or a result struct. Since the loop already contains the EXPECT and continue pattern, extending it is the smaller step and leaves one convention in the loop.

The lookup count is different, because a mismatch does not make the rest of the comparison impossible. With EXPECT_EQ I can carry on, provided the loop runs to the larger of the two counts. Suppose the original has 5 lookups and the record read back has 4. Today the ASSERT_EQ fails and nothing else is compared. With the new bound, i runs from 0 to 4, and at index 4 the original's lines are compared with what is most likely an empty list, since linesOfLookup selects lines by lookup number. The count check itself must stay, because a lookup without subtables adds no line to a description, so its loss would show only in the count.

The skipped table comes from the seen set, which holds size_t hashes. When the insertion of a hash fails, the code concludes that the table was met before, but equal hashes do not prove equal bytes. A collision is very unlikely, yet it would silently drop a table from a test whose purpose is to cover them. Keeping the table bytes themselves in the set makes the comparison exact. The price is memory for each distinct table, which should be acceptable for a sweep that runs over installed fonts and already reads whole files. The hash was the reason for including functional, so that include can go as well.

The forgotten family is a matter of order. The family name is inserted only after the check for repeated tables. Take two files, Other.ttf and NotoSans-Regular.ttf, that carry the same GPOS bytes, with Other.ttf visited first. Today families receives only "Other", because the second file reaches the continue first, and the final check for "NotoSans" fails although the font is installed and its table was tried. With the insertion placed before the check, families holds both "Other" and "NotoSans". This does not weaken the final check, which asks whether the family was among the fonts of the sweep. A family whose files have no GPOS table still does not count, because the empty table leaves the iteration earlier.

The summary has to follow, since the loop can now reach it after a table was given up. I print the size of seen as the number of distinct tables next to written. If three different tables are found and the second yields no record, the present code prints nothing and never tries the third. The new code reports 3 in installed fonts, 3 distinct and 2 of them written, together with the failure for the second.

The extension counter also needs care. It is raised right after the first write, while written and the byte totals are raised at the end of the iteration. Once an iteration can be abandoned in between, the number in parentheses could include tables that written leaves out. I therefore raise it together with the others.

On a healthy machine no check changes its outcome, apart from a family no longer being missed. The test itself pins this down: each existing expectation stays, and the only new ways to fail are a table that a hash collision used to hide and further tables behind a first failure. The one thing to watch is the amount of output when many fonts fail together, but that is the information the sweep exists to give.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -57,7 +56,9 @@
 {
     std::vector<std::string> files = installedFontFiles();
     std::set<std::string> families;
-    std::set<size_t> seen;
+    // The tables themselves and not their hashes: of two tables with the same
+    // hash the second would go unchecked.
+    std::set<std::vector<uint8_t>> seen;
     int fonts = 0, written = 0, extensionMode = 0;
     uint64_t originalBytes = 0, writtenBytes = 0;
     for (const std::string& file : files) {
@@ -67,16 +68,22 @@
             if (gpos.empty())
                 continue;
             ++fonts;
+            // The family is noted first: it is installed even when its table
+            // was already met in a file of another name.
+            std::string name = file.substr(file.rfind('/') + 1);
+            families.insert(name.substr(0, name.find_first_of("-.")));
             // A table met before (the same face in another file, collection
             // members sharing it) is not written again.
-            if (!seen.insert(std::hash<std::string>()(std::string(gpos.begin(), gpos.end()))).second)
+            if (!seen.insert(gpos).second)
                 continue;
-            std::string name = file.substr(file.rfind('/') + 1);
-            families.insert(name.substr(0, name.find_first_of("-.")));
             SCOPED_TRACE(file + " at " + std::to_string(offset));
+            // From here on a failure gives up this table only. An ASSERT would
+            // end the sweep and leave the fonts behind it unchecked.
             LayoutPtr original;
             original.p = readGpos(gpos);
-            ASSERT_NE(original.p, nullptr);
+            EXPECT_NE(original.p, nullptr);
+            if (!original.p)
+                continue;
             std::vector<std::string> before = describe(original.p);
 
             Block out;
@@ -85,13 +92,17 @@
             EXPECT_EQ(r, 0);
             if (r != 0)
                 continue;
-            extensionMode += mode == 1;
             LayoutPtr again;
             again.p = readGpos(std::vector<uint8_t>(out.data, out.data + out.length));
-            ASSERT_NE(again.p, nullptr);
+            EXPECT_NE(again.p, nullptr);
+            if (!again.p)
+                continue;
             std::vector<std::string> after = describe(again.p);
-            ASSERT_EQ(original.p->LookupList.LookupCount, again.p->LookupList.LookupCount);
-            for (int i = 0; i < original.p->LookupList.LookupCount; ++i)
+            EXPECT_EQ(original.p->LookupList.LookupCount, again.p->LookupList.LookupCount);
+            // Up to the larger count, so that a lookup which only one of the
+            // records holds is compared with no lines at all.
+            int lookups = std::max(original.p->LookupList.LookupCount, again.p->LookupList.LookupCount);
+            for (int i = 0; i < lookups; ++i)
                 EXPECT_EQ(linesOfLookup(before, i), linesOfLookup(after, i)) << "lookup " << i;
             before.erase(std::remove_if(before.begin(), before.end(),
                                         [](const std::string& s) { return s.compare(0, 7, "lookup ") == 0; }),
@@ -102,17 +113,24 @@
             EXPECT_EQ(before, after) << "scripts and features";
 
             Block second;
-            ASSERT_EQ(writeGpos(again.p, second), 0);
+            r = writeGpos(again.p, second);
+            EXPECT_EQ(r, 0) << "writing the decoded record";
+            if (r != 0)
+                continue;
             EXPECT_TRUE(second.length == out.length && memcmp(second.data, out.data, out.length) == 0)
                 << "writing the decoded record gives other bytes";
+            // Counted together, so that a table given up above is in none of
+            // these numbers.
             originalBytes += gpos.size();
             writtenBytes += out.length;
+            extensionMode += mode == 1;
             ++written;
         }
     }
-    std::printf("GPOS tables: %d in installed fonts, %d distinct written (%d with extension lookups), "
-                "%llu bytes read, %llu written\n",
-                fonts, written, extensionMode, static_cast<unsigned long long>(originalBytes),
+    // Fewer written than distinct tables means that some were given up.
+    std::printf("GPOS tables: %d in installed fonts, %zu distinct, %d of them written "
+                "(%d with extension lookups), %llu bytes read, %llu written\n",
+                fonts, seen.size(), written, extensionMode, static_cast<unsigned long long>(originalBytes),
                 static_cast<unsigned long long>(writtenBytes));
     // The fonts of the test packages must have been among them.
     for (const char* family : {"DejaVuSans", "LiberationSans", "NotoSans", "NotoSansCJK"})
